Icon pictures do not respect the requested source area. Transparent drawing always starts at the icon's top left corner, whatever source position is passed, and stretched drawing loses icon content when shrinking. Both should draw the requested part, so icons can be cropped and scaled down.

In the icon branch of drawTransparentPicture, the icon is drawn at 0, 0 onto a block of width by height pixels, and drawTransparentCanvas is then called with source position 0, 0. The xSrc and ySrc arguments never take part, so a caller asking for an inner section of an icon gets its top left section. The icon branch of drawStretchedPicture does pass the full source rectangle to stretchRect, but it reads from a block sized after the destination. The icon is painted there at its own size, so anything beyond width or height is cut off before the stretch happens.

For the transparent case, I draw the icon at -xSrc, -ySrc and leave the block size and the copy from 0, 0 alone. The block then holds just the requested section, and any part of it that the icon does not reach keeps the mask colour and becomes transparent. For the stretched case, stretchRect already receives the right rectangle, so the block only has to be large enough. I take the larger of the destination size and the end of the source rectangle in each direction, and fill that whole block with the mask colour. Sizing it to srcWidth by srcHeight alone would also mean shifting the icon, and a zero source size would produce an empty bitmap. Keeping the destination size as the lower bound avoids that.

Take a 32×32 icon drawn transparently at 16×16 with xSrc and ySrc both 16. Today the result is pixels 0 to 15 in each direction; afterwards it is pixels 16 to 31. Shrinking the same icon from its full 32×32 area to 16×16 uses a 16×16 block today, which holds only the top left quarter, while stretchRect is asked for 32×32. With the larger block, the whole icon is available to the stretch.

A transparent draw from 0, 0 keeps its result, and so does a stretch whose source rectangle ends within the destination size, because the block dimensions are then the same as before. DrawnPanel stretches its picture to the panel's own width() and height(), so a panel smaller than its icon probably benefits directly. Tests should use an icon with a different colour in each quarter, and check an offset transparent draw, a shrinking stretch and an enlarging one. The offset case also confirms that drawImage clips negative positions properly, which it probably does but which still has to be checked.

@@ -279,7 +279,9 @@
         const Paint::PackedRgb mask = SystemColors::translateColor(maskColour);
         Canvas canvas(Bitmap::create(width, height, false, dest.scale()));
         canvas.fillRect({0, 0, width, height}, Paint::Brush{mask});
-        canvas.drawImage(0, 0, picture.iconImage());
+        // The block's origin stands for the source position, so the icon moves left by xSrc and up
+        // by ySrc. Where the icon does not reach, the block keeps the mask colour.
+        canvas.drawImage(-xSrc, -ySrc, picture.iconImage());
         drawTransparentCanvas(dest, xDest, yDest, width, height, canvas, 0, 0, mask);
         return 0;
     }
@@ -298,8 +300,14 @@
         return 0;
     }
     if (picture.type() == Picture::kTypeIcon) {
-        Canvas canvas(Bitmap::create(width, height, false, dest.scale()));
-        canvas.fillRect({0, 0, width, height}, Paint::Brush{SystemColors::translateColor(maskColour)});
+        // The icon is drawn at its own size, so the block has to reach the end of the source
+        // rectangle even when the destination is smaller. For example, shrinking a 32×32 icon to
+        // 16×16 needs a 32×32 block.
+        const int blockWidth = std::max(width, xSrc + srcWidth);
+        const int blockHeight = std::max(height, ySrc + srcHeight);
+        Canvas canvas(Bitmap::create(blockWidth, blockHeight, false, dest.scale()));
+        canvas.fillRect({0, 0, blockWidth, blockHeight},
+                        Paint::Brush{SystemColors::translateColor(maskColour)});
         canvas.drawImage(0, 0, picture.iconImage());
         dest.stretchRect(xDest, yDest, width, height, &canvas, xSrc, ySrc, srcWidth, srcHeight, Paint::kCopySource);
         return 0;
